Writing a large tree costs far more than its output warrants. A parent with many comments and no elements has its children searched again for every comment, even in the compact form, where the answer changes nothing. Text and attribute values are read once to check them and again to escape them. A very long text is copied whole into the buffer, and escaping carries on after the sink has refused. Make these costs follow the size of the document. The bytes of a successful write and the answers must stay the same; a failed write may still leave part of the text with the sink.

The clearest problem is HasElementSibling. For a comment below the first level of the walk, it starts at child 0 of the parent and looks at the type of each child until it finds an element. If the parent holds no element, it looks at all of them, and the next comment under the same parent starts from 0 again. The cost for such a parent is the number of comments times the number of children.

A small case shows the arithmetic. Take an element with four children: comment, text, comment, text. Each comment skips itself and looks at the other three children, which makes six lookups in total. With 10,000 comments alternating with 10,000 texts, it is 10,000 times 19,999, or 199,990,000 lookups, to reach the same negative answer every time. A parent whose only element is its last child does nearly as badly.

The compact form pays for this too. Comment uses the answer only to decide whether to call NewLine and Indent, and WriteOptions describes pretty as new lines and indentation. Without pretty the search has no use, so Comment should test _pretty before it asks anything about the siblings.

For the pretty form I want the search to remember where it stopped. The question is really about the parent, not about the comment: a comment is never an element, so excluding it from the search makes no difference. A cursor per parent is enough. It advances over children that are not elements and stops at the first element or at the end. Later comments under that parent find the cursor already there. In the four-child case, the first comment moves it from 0 to 4 with four lookups, and the second only compares 4 with 4. In the large case the total is 20,000 lookups.

The cursor has to live in the Frame of the parent. A single remembered parent in the writer would be simpler, but it is lost whenever the walk enters a child element that has comments of its own. A long run of comments followed by many such elements, with a comment after each, would then search the long run again and again. Process already keeps one Frame per open parent for exactly as long as its children are being written, so a field searched next to next has the right lifetime.

Comment must be able to reach that Frame. I could pass a pointer to it through Open, but every kind of node would then carry a parameter that only comments need. Making the stack a member of the writer is smaller. It is safe because the top of the stack is always the parent of the node being opened: Process calls Open for a child before it pushes that child. The node the write starts from has no Frame yet, but the test for iLevel == 0 comes first, and Process presumably starts at level 0, so AmongElements is not called on an empty stack.

The second cost is reading values twice. WriteAttribute and Text call Require on the whole value, and then Escaped goes through the same bytes again looking for characters to replace. I would check inside Escaped instead. For that, the body of the loop in Valid becomes Next, which judges one character and moves a position past it. Valid stays as a short loop over Next, because content that is copied without escaping still needs a check alone, including the form with iSurrogatesOnly.

Escaped should still look at every byte, and not jump from character to character. It keeps a separate position, next, and calls the check only when i reaches it. For the euro sign, bytes E2 82 AC, the check runs at byte 0 and moves next to 3, while bytes 1 and 2 go through the switch as they do today. Jumping would be a little shorter, but it would let the lead byte of a damaged sequence hide a following "<" from escaping. With two positions, the set of bytes replaced is exactly the present one. If a truncated sequence moves next past the end, the loop simply finishes.

Checking on the way changes when a failure is noticed, not whether it is. For the XML 1.0 text a<b followed by the byte 01, the present code rejects the value before writing any of it. The new code puts "a" and "&lt;" and fails when it reaches the 01 byte. The write answers false in both cases. In a text long enough to fill the buffer, the sink may receive the part before the bad character, which the contract of WriteNode already allows for a write that answers false.

The third cost is in Put. It appends whatever it is given and only then compares the buffer with kFlushAt, which is 64 * 1024. A text of 1,000,000 bytes with nothing to escape reaches Put as one piece, so the buffer grows to hold all of it just to hand it on. A piece of kFlushAt bytes or more can go straight to the sink once the waiting bytes have been flushed. The order is kept because Flush runs first, and the direct call happens only if Flush answers true.

I considered cutting long pieces into blocks of kFlushAt instead. That would bound the size of each piece, but it would still copy every byte, and the sink is already documented as receiving the text in pieces, with no promise about their size. Today it can receive a piece as long as the text itself, so a direct call asks nothing new of it.

Refusal by the sink is the last point. Put has no test of _failed, and neither does the loop in Escaped, so after a refusal in the middle of a long text the rest is still scanned and appended. Returning from Escaped as soon as _failed is set, whichever side set it, stops that. Put also ignores text after a failure, which covers other callers that write several pieces in a row.

Tests should first pin the joined output. In the pretty form, a comment between texts only stays in place, while a comment with an element among its siblings goes on its own line, whether that element comes before or after it. A nested element with its own comments, placed between two comments of the outer parent, checks that each Frame keeps its own cursor. The compact form of the same trees should come out without new lines.

Other tests should cover the values. A text just under and one at 65,536 bytes, with bytes waiting in the buffer before it, must arrive complete and in order. Multi-byte characters next to "&" and "<" must survive in both text and attributes. An invalid character at the very end of a long text must still make the write answer false, and so must an unpaired surrogate. A sink that refuses its first piece during a long text full of "&" should not be called again.

@@ -17,28 +17,31 @@
   explicit CharacterCheck(bool iXml11) : _xml11(iXml11) {}
 
   bool Valid(std::string_view iText, bool iSurrogatesOnly = false) const {
+    for (std::size_t at = 0; at < iText.size();)
+      if (!Next(iText, at, iSurrogatesOnly)) return false;
+    return true;
+  }
+
+  // Whether the character of iText that starts at ioAt is valid; moves ioAt to the start of the next one.
+  bool Next(std::string_view iText, std::size_t& ioAt, bool iSurrogatesOnly = false) const {
     const auto* s = reinterpret_cast<const unsigned char*>(iText.data());
-    const std::size_t n = iText.size();
-    for (std::size_t i = 0; i < n;) {
-      const unsigned char c = s[i];
-      if (c < 0x80) {
-        if (!iSurrogatesOnly && !Ascii(c)) return false;
-        ++i;
-        continue;
-      }
-      char32_t cp;
-      std::size_t extra;
-      if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-      else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-      else cp = c & 0x07, extra = 3;
-      for (std::size_t k = 1; k <= extra && i + k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-      i += extra + 1;
-      if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-      if (iSurrogatesOnly || cp >= 0x10000) continue;
-      const XMLCh unit = static_cast<XMLCh>(cp);
-      if (!(_xml11 ? XMLChar1_1::isXMLChar(unit) : XMLChar1_0::isXMLChar(unit))) return false;
-    }
-    return true;
+    const std::size_t i = ioAt;
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      ioAt = i + 1;
+      return iSurrogatesOnly || Ascii(c);
+    }
+    char32_t cp;
+    std::size_t extra;
+    if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
+    else cp = c & 0x07, extra = 3;
+    for (std::size_t k = 1; k <= extra && i + k < iText.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    ioAt = i + extra + 1;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (iSurrogatesOnly || cp >= 0x10000) return true;
+    const XMLCh unit = static_cast<XMLCh>(cp);
+    return _xml11 ? XMLChar1_1::isXMLChar(unit) : XMLChar1_0::isXMLChar(unit);
   }
 
 private:
@@ -70,6 +73,12 @@
   static constexpr std::size_t kFlushAt = 64 * 1024;
 
   void Put(std::string_view iText) {
+    if (_failed) return;
+    if (iText.size() >= kFlushAt) {
+      // A long piece goes straight to the sink, after what waits in the buffer, instead of being copied there.
+      if (Flush() && !_sink(iText.data(), iText.size())) _failed = true;
+      return;
+    }
     _buffer.append(iText.data(), iText.size());
     if (_buffer.size() >= kFlushAt) Flush();
   }
@@ -101,9 +110,13 @@
     _buffer.append(2 * static_cast<std::size_t>(iLevel), ' ');
   }
 
+  // Checks and escapes iText in one pass: the write fails at the first character that XML cannot carry.
   void Escaped(std::string_view iText, bool iAttribute) {
     std::size_t run = 0;
+    std::size_t next = 0;  // the start of the next character to check
     for (std::size_t i = 0; i < iText.size(); ++i) {
+      if (i == next && !_check.Next(iText, next)) _failed = true;
+      if (_failed) return;  // here, or because the sink refused what came before
       const char c = iText[i];
       const char* ref = nullptr;
       switch (c) {
@@ -145,25 +158,23 @@
     WriteAttribute(_tree.AttributeAt(iElement, static_cast<std::uint32_t>(at)));
   }
   void WriteAttribute(const Attribute& iAttribute) {
-    if (!Require(iAttribute.Value())) return;
     Put(_tree.NameOf(iAttribute.name).utf8);
     Put("=\"");
     Escaped(iAttribute.Value(), true);
     Put('"');
   }
 
-  bool HasElementSibling(NodeId iNode) const {
-    const Node& n = _tree.At(iNode);
-    if (n.parent == kNoNode) return false;
-    const std::uint32_t count = _tree.ChildCount(n.parent);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (i != n.index && _tree.TypeOf(_tree.Child(n.parent, i)) == kElement) return true;
-    return false;
+  // Whether the parent whose children are being written has an element among them. The search goes on from where it
+  // stopped last time: all the comments of one parent together read its children once.
+  bool AmongElements() {
+    Frame& f = _stack.back();
+    const std::uint32_t count = _tree.ChildCount(f.node);
+    while (f.searched < count && _tree.TypeOf(_tree.Child(f.node, f.searched)) != kElement) ++f.searched;
+    return f.searched < count;
   }
 
   void Text(NodeId iNode) {
     const std::string_view value = _tree.Value(iNode);
-    if (!Require(value)) return;
     if (_pretty) {
       _lineFeedInText = false;
       _lastWhitespace = 0;
@@ -197,7 +208,7 @@
     const std::string_view value = _tree.Value(iNode);
     if (!Require(value)) return;
     // Comments among elements go on a line of their own; among text only they stay where they are.
-    if (iLevel == 0 || HasElementSibling(iNode)) {
+    if (_pretty && (iLevel == 0 || AmongElements())) {
       if (iLevel == 1) NewLine();
       NewLine();
       Indent(iLevel);
@@ -331,35 +342,38 @@
 
   // Depth first, without recursion: documents may nest deeper than the stack allows.
   void Process(NodeId iNode, unsigned iLevel) {
-    struct Frame {
-      NodeId node;
-      unsigned level;
-      long startLine;
-      std::uint32_t next;  // the next child to write
-    };
-    std::vector<Frame> stack;
     const long startLine = _line;
     const bool isDocument = _tree.TypeOf(iNode) == kDocument;
     if (Open(iNode, iLevel)) {
       // An element's start line is taken after its indentation; a document's children stay at its level.
-      stack.push_back({iNode, iLevel, isDocument ? startLine : _line, 0});
+      _stack.push_back({iNode, iLevel, isDocument ? startLine : _line, 0, 0});
     } else {
       if (isDocument) NewLine();
       return;
     }
-    while (!stack.empty() && !_failed) {
-      Frame& f = stack.back();
+    while (!_stack.empty() && !_failed) {
+      Frame& f = _stack.back();
       if (f.next == _tree.ChildCount(f.node)) {
         const Frame done = f;
-        stack.pop_back();
+        _stack.pop_back();
         Close(done.node, done.level, done.startLine);
         continue;
       }
       const NodeId child = _tree.Child(f.node, f.next++);
       const unsigned childLevel = _tree.TypeOf(f.node) == kDocument ? f.level : f.level + 1;
-      if (Open(child, childLevel)) stack.push_back({child, childLevel, _line, 0});
-    }
-  }
+      if (Open(child, childLevel)) _stack.push_back({child, childLevel, _line, 0, 0});
+    }
+  }
+
+  // An element or document whose children are being written.
+  struct Frame {
+    NodeId node;
+    unsigned level;
+    long startLine;
+    std::uint32_t next;      // the next child to write
+    std::uint32_t searched;  // the children before this one are known not to be elements
+  };
+  std::vector<Frame> _stack;  // the innermost last
 
   const DUVDOMTree& _tree;
   const bool _pretty, _declaration;
